Applying a release writes the track and disc numbers as bare numbers. A track whose number reads "3/12" ends up with "3", and a disc number of "1/2" ends up with "1", so the total is lost although the release usually supplies it. Where a track already writes one of these numbers together with a total, applying a release should keep that form and use the release's own total: its number of tracks, or its number of discs. Tracks that hold bare numbers should keep getting bare numbers, and so should cases where the release gives no usable total.

`ReleaseValues` builds the "track" text with `QString::number` from the release track's position, or from the index plus one when there is no position, and it builds "disk" the same way from `release.discNumber`. Neither line looks at what the track holds now. If a file says "3/12" and the release agrees completely, applying the release still turns the value into "3". Data the user had is lost, although the release carries the same information: `release.tracks.size()` is the length of the medium, and `MbRelease` has a `discCount` next to `discNumber`.

The program already knows the combined form, because `TrackNumberOf` is documented as reading the part before a "/". So I treat it as a legitimate way of writing a number that a lookup should respect. The total must come from the release and not from the old value, because the old total may belong to another edition. If the third track holds "3/10" and the release has 12 tracks, the present code gives "3" and the new code gives "3/12".

The simplest alternative is to append the total always, but that would change the result for everyone who keeps bare numbers. It would also be wrong for plug-ins that declare the field as an integer, since the text "3/12" does not read as a number there. Another option is to decide once for the whole list, so that one track with a total gives all tracks a total. That has the same integer problem when the list mixes formats, and it rewrites tracks whose own style is plain. Deciding per track and per field avoids both: an integer field shows decimal digits without a "/", so it keeps getting a bare number.

I read the current value through `FieldText`, which the included `data/FieldText.h` declares as the one way from a stored value to its text, so the charset and the value type are handled there. For a track without the field I expect it to return an empty text, which counts as having no total, and the value is then dropped in any case because only fields the track has are kept. A small helper, `HasTotal`, decides whether a text has the combined form. It wants a number above 0 on both sides of the first "/". "A/2" is more likely a record side than a count, and "3/" names no total, so both of these lead to a bare number, as they do now.

The total also has to make sense beside the number. `discCount` is 0 when it is unknown, and a release track may carry a position beyond the length of its list. Both cases are covered by one comparison: a total smaller than the number is left out. A track with "1/2" in "disk" and a release with `discNumber` 1 and `discCount` 2 gets "1" today and "1/2" afterwards. With `discCount` 0 it still gets "1", and position 13 in a release of 12 tracks still gives "13" and not "13/12".

The values now depend on what the tracks hold, so the order of reading and writing matters. `ApplyRelease` loops over the vector that `ReleaseValues` returns, and that vector is complete before the first `StoreFieldText` call, so no stored value can influence a later one. The command-line lookup calls `CheckRelease` and then `ApplyRelease`; as long as the tracks do not change between the two calls, both work from the same texts. I state this at the loop, because a later rewrite that stores values while it computes them would break it without any visible sign.

The signatures stay as they are, so callers need no change. What they can notice is a longer text in "track" or "disk" for tracks that already write totals. Two integers and a slash are plain ASCII and far below the 255-byte limit for a value, so the new form should not cause a charset or length fault of its own.

Tests should pin down "3/10" becoming "3/12" with a 12-track release, and "3" staying "3" with the same release. For "disk" they should cover a known and an unknown disc count. One more case each for "A/2", "3/" and a position beyond the track count would fix the limits of the rule. Applying the same release twice should give the same values both times, since a value written with a total is recognised as having one on the second run.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched release into per-track field values, then checks them or stores them.
  * ReleaseValues pairs the i-th release track with the i-th row of DiscOrder and keeps only fields
- * that track already has. CheckRelease and ApplyRelease both start from that same list, so they
+ * that track already has. A track or disc number is written with a total ("3/12") where the track
+ * already writes it that way. CheckRelease and ApplyRelease both start from that same list, so they
  * judge and write the same values. CheckRelease reports a single kind of problem, tested in this
  * order: track count, then charset, then byte length.
  */
@@ -13,6 +14,29 @@
 #include "web/MusicBrainz.h"
 
 namespace sorv {
+
+namespace {
+
+// Whether `text` is a number with a total, such as "3/12". Both parts must read as numbers above 0,
+// so "A/2" and "3/" have no total.
+bool HasTotal(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    const int number = text.left(slash).toInt();
+    const int total = text.mid(slash + 1).toInt();
+    return number > 0 && total > 0;
+}
+
+// The text of `number` for `field` of `track`: "3/12" when the field holds a number with a total
+// now, else "3". The total is the release's, never the one the field holds. A total below the
+// number (0 when the release does not know it) is left out.
+QString NumberText(const TTrackData& track, const char* field, int number, int total) {
+    const QString text = QString::number(number);
+    if (total < number || !HasTotal(FieldText(track, field))) return text;
+    return text + QLatin1Char('/') + QString::number(total);
+}
+
+}  // namespace
 
 std::vector<TReleaseValue> ReleaseValues(const MbRelease& release, const TTrackDataList& tracks) {
     std::vector<TReleaseValue> values;
@@ -35,9 +59,12 @@
         add("album", release.title);
         add("year", release.Year());
         // A position of 0 or less falls back to the index plus one, so the third track without a
-        // position gets "3".
-        add("track", QString::number(source.position > 0 ? source.position : static_cast<int>(i + 1)));
-        if (release.discNumber > 0) add("disk", QString::number(release.discNumber));
+        // position gets the number 3.
+        const int position = source.position > 0 ? source.position : static_cast<int>(i + 1);
+        const int trackTotal = static_cast<int>(release.tracks.size());
+        add("track", NumberText(track, "track", position, trackTotal));
+        if (release.discNumber > 0)
+            add("disk", NumberText(track, "disk", release.discNumber, release.discCount));
     }
     return values;
 }
@@ -72,6 +99,8 @@
 }
 
 void ApplyRelease(const MbRelease& release, TTrackDataList& tracks) {
+    // The form of a number depends on what its track holds, so the whole list of values is made
+    // before the first one is stored.
     for (const TReleaseValue& v : ReleaseValues(release, tracks)) {
         TTrackData& track = tracks.Item(v.Track);
         // Only the charset test is repeated here; the byte length is not checked.
